Chapter 6's story states the same facts by hand in more than one place. The timeline is built for four captions whatever the caption table holds, and the chapter's start event is written again in the scene tables although the story has to end on it. If one copy is changed and the other is not, the file still builds, and a caption can be missing or the chapter can fail to enter its level. The timeline should follow the caption table, a misnumbered or misplaced caption should stop the build, and the start event should follow the story. Today's story and flow must stay as they are.

The story's timeline comes from MakeOnePictureStory<4>, and the 4 is a literal. Just above it, kStoryCaptions holds five rows: 200 with FONT_STORY_TITLE, then 201 to 204 in the default caption font. So the 4 is the number of rows below the title, counted by a person. The two agree today and the story is right. The fault is that nothing connects them, so the first change to the table can make the timeline wrong without any message.

Suppose someone appends {205, L"intro55"}. Under the present lines the table has six rows and the timeline still gets 4, so the new caption is handed to the slideshow but probably has no step that fades it in. With CountLowerCaptions(kStoryCaptions) as the template argument, the same table gives 5. For the present table the function returns 4, so the timeline is the same type and value as before. Removing the row with id 204 gives 3, where the literal would leave steps for a caption that no longer exists.

A correct count is not enough if the ids are wrong. The shared ids describe captions as running from 200 upward, and the timeline receives only a count, so it probably works out each caption's id from that base. A new row numbered 206 instead of 205 would therefore have the right count and still be missed. AreCaptionsInOrder walks the rows, expects 200, 201 and so on, and requires the title font on the first row only. The 206 row fails because 205 is expected there, and a second title fails because its id is not the first one. An empty table fails too. The static_assert turns each of these into a build error that says what the rule is.

I considered passing captions.size() - 1 to the template instead of counting rows. That is shorter, but it assumes the title without looking at the font, and for an empty table the subtraction wraps around. Counting by font matches what the row itself declares, and CaptionRow already carries the font with FONT_STORY_CAPTION as its default. A runtime check would be worse than either, because everything here is a constant and a mistake can be caught before the game ever runs.

The second duplicated fact is the start event. EV_CHAPTER6_START is written as the followUp of the travel-back row and again as kChapter's startEvent, while the story has its own finishEvent. The chapter cartridge treats the start event as due when the story ends, so these three have to be one id. If only startEvent were changed, the story's last fade to black would end on an event that the chapter no longer recognises as its start, and the level would probably never be entered. Taking START_EVENT from kStory.finishEvent and using it in both table entries leaves one place to change.

I prefer that to comparing the three values in an assert, since a derived value cannot disagree and needs no message. kStory is constexpr, so its member can initialise another constant. START_EVENT sits beside FINAL, which already plays the same part for the level's cartridge id. The switch row still goes on as the start a frame after the fade, so its comment stays true. The id itself does not change, so whatever posts or answers that event gets the number it gets now.

The static_assert already pins the caption rule for the real table on each build. A test can use cChapter6Cartridge::Desc() to check that story->finishEvent, startEvent and the followUp of the single switch are all EV_CHAPTER6_START. It can also check that the story has five captions with ids 200 to 204. Both hold before and after, which is the point: the chapter should play exactly as it does today. The only new include is <span>, for the parameter type of the two functions.

@@ -1,4 +1,6 @@
 #include "game/chapter6/cChapter6Cartridge.h"
+
+#include <span>
 
 #include "game/chapter6/Chapter6Ids.h"
 
@@ -12,8 +14,31 @@
 constexpr CaptionRow kStoryCaptions[] = {
     {200, L"intro50", FONT_STORY_TITLE}, {201, L"intro51"}, {202, L"intro52"}, {203, L"intro53"}, {204, L"intro54"}};
 
+// The captions below the picture: the rows that are not the title.
+constexpr int CountLowerCaptions(std::span<const CaptionRow> captions) {
+    int count = 0;
+    for (const CaptionRow& row : captions) {
+        if (row.font != FONT_STORY_TITLE) ++count;
+    }
+    return count;
+}
+
+// The timeline knows only the number of captions, so their ids must run from 200 without a gap, the
+// title on the first row and on no other.
+constexpr bool AreCaptionsInOrder(std::span<const CaptionRow> captions) {
+    constexpr int FIRST_CAPTION = 200;
+    int expected = FIRST_CAPTION;
+    for (const CaptionRow& row : captions) {
+        if (row.id != expected) return false;
+        if ((row.font == FONT_STORY_TITLE) != (expected == FIRST_CAPTION)) return false;
+        ++expected;
+    }
+    return !captions.empty();
+}
+static_assert(AreCaptionsInOrder(kStoryCaptions), "captions: ids 200 upward without a gap, the title first");
+
 // The picture starts its zoom at its own size. The last caption stays until the cover hides it.
-constexpr auto kStoryTimeline = MakeOnePictureStory<4>({.zoomFrom = 1.0f});
+constexpr auto kStoryTimeline = MakeOnePictureStory<CountLowerCaptions(kStoryCaptions)>({.zoomFrom = 1.0f});
 
 constexpr StoryDesc kStory{.archive = L"data/pak/intro6.pak",
                            .pictures = kStoryPictures,
@@ -29,10 +54,12 @@
 // ---- the one scene ----
 
 constexpr int FINAL = CART_CHAPTER6_GAME1;
+// What enters the final level: the event the story ends on.
+constexpr int START_EVENT = kStory.finishEvent;
 
 constexpr SwitchRow kSwitches[] = {
     // The travel back's fade: a frame later it goes on as the start.
-    {.fadeFinish = EV_CHAPTER6_BACK_FADED, .followUp = EV_CHAPTER6_START},
+    {.fadeFinish = EV_CHAPTER6_BACK_FADED, .followUp = START_EVENT},
 };
 
 constexpr TravelRow kTravel[] = {{TAG_CHAPTER6_BACK, true, EV_CHAPTER6_BACK_FADED}};
@@ -42,7 +69,7 @@
     // No ambience of its own: the level's music brings its own.
     .story = &kStory,
     .scenes = Ids(FINAL),
-    .startEvent = EV_CHAPTER6_START,
+    .startEvent = START_EVENT,
     // Nothing goes before the final level comes in: it is the chapter's only scene. The click rate is
     // switched on before the activations, the task rows held back and restarted after the interactive post.
     .start = {.target = FINAL, .form = kEnterStartEarlyClickRate},
